The pointer test for whole-editor clicks and hover has checks that prove too little. The leave check passes even if the chip was never hovered, and one tap count covers three attempts. Make the leave check meaningful, and let a failure show which attempt wrongly tapped.

The last hover step moves the pointer back onto the chip, sends a `QEvent::Leave` and expects `hoveredSpan()` to be `std::nullopt`. The move to `onText` just before has already left it at `std::nullopt`, and nothing confirms that the return to `onChip` sets it again. The final expectation can therefore hold without the leave event doing anything. The no-tap section has a related weakness. It makes three attempts and reads `handler->taps.size()` once at the end, so a wrong tap from any of them fails on the same line. The right click is also the one attempt that is not followed by `f.timers.advance(1000)` before the count is read.

Suppose the return to the chip stops setting the hover. Under the present lines the value is `std::nullopt` before and after the leave event, and the check passes. With the hover asserted to be 2 first, the test stops there. Suppose instead that the drag away and back produces a tap. The present lines report 3 instead of 2 after the right click, which is the same report that a stray right-button tap gives. With a count after each attempt, the drag's own check is the first to report 3, and its message names the drag.

I use `ASSERT_EQ` for the hover before the leave event, because the checks after it mean nothing without it. The cursor belongs to the same state: the pointing hand is expected before the leave event and the I-beam after it, as in the moves just above. `setHoveredSpan` is declared as showing the run with its cursor, so I expect clearing the hover to restore the text cursor on this path too. For the taps I could clear the recorder between attempts, but comparing with the two earlier taps keeps the sequence as it is and needs no reset. Splitting the attempts into separate tests would repeat the whole setup for little gain.

The count can only grow, because the handler appends to `taps`, so reading it earlier asks for nothing that the final check does not already imply. Advancing the timers after the right click is slightly stricter, since a tap delivered by a timer would now be counted. The comment saying that one count covers all three attempts becomes false, so it has to change as well.

@@ -190,10 +190,12 @@
     // The press still places the caret, as on any text.
     EXPECT_TRUE(f.state->selection().has_value());
 
-    // Released elsewhere, dragged away, or another button: no tap.
+    // Released elsewhere, dragged away, or another button: no tap. The count stays at the two from
+    // the clicks above; it is read after each attempt, so that a failure names the one at fault.
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, onChip);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, onText);
     f.timers.advance(1000);
+    EXPECT_EQ(handler->taps.size(), 2u) << "released elsewhere";
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, onChip);
     // The pointer leaves the chip and comes back before the release, so press and release are both
     // on it, yet the drag in between must still rule out a tap.
@@ -201,9 +203,10 @@
     QTest::mouseMove(viewport, onChip);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, onChip);
     f.timers.advance(1000);
+    EXPECT_EQ(handler->taps.size(), 2u) << "dragged away and back";
     QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, onChip);
-    // The count is still the two from the clicks above, which covers all three attempts at once.
-    EXPECT_EQ(handler->taps.size(), 2u);
+    f.timers.advance(1000);
+    EXPECT_EQ(handler->taps.size(), 2u) << "right button";
 
     // Hover: the run's cursor and look while over it, the text's again after.
     QTest::mouseMove(viewport, onChip);
@@ -213,9 +216,14 @@
     EXPECT_EQ(view->richText().hoveredSpan(), std::nullopt);
     EXPECT_EQ(view->cursor().shape(), Qt::IBeamCursor);
     QTest::mouseMove(viewport, onChip);
+    // The move to the text cleared the hover, so it has to be back before the leave event;
+    // otherwise the checks after that event would hold without it.
+    ASSERT_EQ(view->richText().hoveredSpan(), 2);
+    EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
     // The pointer still rests on the chip and no further move arrives, so the leave event alone
-    // has to clear the hover.
+    // has to clear the hover and bring back the text's cursor.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(viewport, &leave);
     EXPECT_EQ(view->richText().hoveredSpan(), std::nullopt);
-}
+    EXPECT_EQ(view->cursor().shape(), Qt::IBeamCursor);
+}
